The composed mail puts every recipient, a long plain subject and each attachment name on a single header line, however long that line becomes. A mail to a few dozen people can pass the 998-character limit for a mail line, and an encoded subject can pass the 76 characters allowed for lines with encoded words. Relays may reject or damage such mail. Long recipient lists, subjects, attachment names and the multipart boundary should continue on further lines wherever the header has a place to break. Receivers must still read the same values, and headers that already fit must stay exactly as they are.

Mail standards set two limits for a line, not counting the CRLF: 998 characters is a hard limit and 78 is the recommended one. Lines that contain encoded words have a stricter limit of 76. At present `compose` writes `To`, `Cc`, a plain subject, the boundary parameter and the attachment names without looking at the length of the line. Only the encoded subject is broken at all.

The recipient list is the most serious case. `address_list` joins the addresses with a comma and a space into one string, and `compose` puts that string after `To: `. Fifty addresses of 20 characters give 4 + 1000 + 98 = 1102 characters on one line, which is over the hard limit. I expect that some relays refuse such a line and that others cut it, possibly in the middle of an address.

The encoded subject has a smaller error of the same kind. `header_text` takes up to 45 bytes for each encoded word, which gives 72 characters. That suits a continuation line, where only one space precedes the word. The first word, however, stands after `Subject: `, so its line can reach 81 characters. The function cannot account for this today, because it does not know what precedes its text.

All these headers need the same operation: a line break may go in before certain spaces, and it should go in only when the next piece does not fit. I therefore write one function, `folded`, which takes the start of the header and a list of pieces and returns the complete header with its CRLF. It breaks only before a piece that begins with a space. The continuation line then starts with that space, and unfolding the header restores exactly the text that went in.

The simpler alternative is to break after every comma and before every parameter. That would change short mails too, although they are fine today, and any test or reader that compares those lines literally would notice. With a check on the length, a header that fits keeps its present bytes. I also considered folding the finished message in a last pass, but that pass would have to work out again where quoted names and encoded words begin and end.

For addresses, the pieces are the addresses themselves, each with its comma, and with a space in front of every one but the first. Ten addresses of 20 characters give one line of 222 characters today. In the new form the first line holds `To: ` and three addresses, which is 4 + 21 + 22 + 22 = 69 characters; a fourth would bring it to 91. Two lines of 66 characters with three addresses each follow, and then one line of 21 with the last address. A single address always stays beside its header name, as it does now.

A plain subject is folded between words, so it stays readable in the raw message. Encoding every long subject would also shorten the lines, but it would turn ordinary English text into base64 for no benefit. Runs of spaces need care, because a continuation line made only of spaces is not acceptable in a header. So `words` attaches the spaces before a word to that word, and spaces at the end of the text go with the last word. An empty subject gives no pieces and still produces `Subject: ` followed by CRLF.

For the encoded form I calculate the number of bytes from the space left on the line. After the nine characters of `Subject: `, 76 - 9 - 12 leaves 55 characters, which is thirteen groups of four, or 39 bytes. On a continuation line 76 - 1 - 12 leaves 63 characters, fifteen groups, which is the present 45 bytes. Later words thus keep their size, and only the first one becomes shorter.

Take a subject of 40 times `é`, which is 80 bytes of UTF-8. Today the first word holds 44 bytes, because byte 45 would split a character, and its line is 9 + 72 = 81 characters long. In the new form the first word holds 38 bytes and its line is 9 + 64 = 73 characters. The second word takes the remaining 42 bytes on a line of 69. The decoded subject is the same in both cases, and no character is split between words.

Attachment names need two steps. If the parameter does not fit after `Content-Type: application/octet-stream;` but fits on a line of its own, moving it there is enough. A plain name of 64 characters makes the `Content-Type` line 111 characters long today; in the new form ` name="…"` becomes a continuation line of 72. This keeps the familiar `name=` and `filename=` forms for most names, which matters for readers with weak support for RFC 2231.

Only a parameter that is too long for its own line is divided into the numbered sections of RFC 2231. A plain name of 100 characters would need 112 characters for ` filename="…"`. It becomes `filename*0` with 63 characters of the name, on a line of exactly 78 including the closing quote and the semicolon, and `filename*1` with the other 37. I prefer this to a line break inside the quoted string, because a name may contain no space at all, and because a reader could keep the break as part of the name.

In the percent-encoded form, a section must not end inside an escape such as `%C3`, and preferably not between the two escapes of one `é` either, since a reader may decode each section separately. I therefore collect the value as units: one plain character, or all the escapes of one UTF-8 character. Sections are filled unit by unit. The `UTF-8''` prefix belongs only to section 0, while each later section keeps the asterisk before its equals sign.

Some text has no place to break: a very long address, or a single very long word in a subject. These stay whole, because cutting an address would change it. The boundary parameter gets the same treatment as a name that fits on its own line, since its length depends on the message id. The signature of `compose` stays the same, so the call `compose(mail, now, id)` in the Simple MAPI code needs no change; it simply receives more line breaks in long headers.

Tests should pin down both sides of each limit. A short mail should keep its exact header lines, including the empty subject. A header of exactly 78 characters should stay on one line, and one of 79 should break at its last possible place. For long lists, subjects and names, a test should unfold the headers, decode them and compare the result with the input, and also check the line lengths. Useful inputs are a long subject with double and trailing spaces, a non-ASCII subject of 40 bytes, and a long name made of two-byte characters.

@@ -2,7 +2,8 @@
  * Builds a complete mail as text, with CRLF line ends. compose writes the headers, then the note
  * and each attachment as base64 parts of a multipart/mixed body. The helpers bring the subject and
  * file names into ASCII, while addresses and the message id are copied as they stand, so the
- * caller must supply them in a form fit for a header.
+ * caller must supply them in a form fit for a header. Long headers continue on further lines,
+ * broken only where a reader puts them together again unchanged.
  */
 #include "mapi/mime_message.h"
 
@@ -46,16 +47,51 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// A header text: as it is when plain, else as UTF-8 encoded words (each short enough for a
-// header line, never splitting a character).
-std::string header_text(const std::string& text) {
-  if (printable_ascii(text)) return text;
+// The longest header line RFC 5322 recommends, and the longest RFC 2047 allows for a line with
+// encoded words, both without the CRLF.
+constexpr std::size_t kHeaderLine = 78;
+constexpr std::size_t kEncodedLine = 76;
+
+// A whole header with its line end: the start, then the pieces. A piece that begins with a space
+// goes on a new line when it does not fit; its space then marks the line as a continuation.
+std::string folded(std::string out, const std::vector<std::string>& pieces) {
+  std::size_t column = out.size();
+  for (const auto& piece : pieces) {
+    if (piece[0] == ' ' && column + piece.size() > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + "\r\n";
+}
+
+// The words of a text, each with the spaces before it. Spaces at the end stay with the last word,
+// so no header line can consist of spaces alone.
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', at));
+    if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// A whole header with a text: folded between words when plain, else as UTF-8 encoded words (each
+// short enough for its line, never splitting a character).
+std::string header_text(const std::string& start, const std::string& text) {
+  if (printable_ascii(text)) return folded(start, words(text));
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    // 45 bytes make 60 base64 characters, and 72 with the 12 of the wrapping, within the 75
-    // allowed for an encoded word.
-    std::size_t end = std::min(text.size(), at + 45);
+    // The wrapping takes 12 characters, and three bytes make four. After the single space of a
+    // continuation line that leaves 45 bytes, a word of 72 characters; the first word gets less.
+    std::size_t used = out.empty() ? start.size() : 1;
+    std::size_t end = std::min(text.size(), at + (kEncodedLine - used - 12) / 4 * 3);
     while (end < text.size() && end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // A line break and a space continue the header. Readers drop the space between two encoded
     // words, so the pieces join without a gap.
@@ -63,26 +99,46 @@
     out += "=?UTF-8?B?" + base64(reinterpret_cast<const std::uint8_t*>(text.data() + at), end - at) + "?=";
     at = end;
   }
-  return out;
-}
-
-// A file name as a MIME parameter: quoted when plain, else in the RFC 2231 form.
-std::string name_parameter(const std::string& key, const std::string& name) {
+  return start + out + "\r\n";
+}
+
+// A file name as a MIME parameter, in pieces for folded: quoted when plain, else in the RFC 2231
+// form. A name too long for one line becomes numbered sections, which readers join again.
+std::vector<std::string> name_parameter(const std::string& key, const std::string& name) {
   // A quote or backslash would need escaping inside the quoted form, so such names take the other
   // one.
   bool plain = printable_ascii(name) && name.find_first_of("\"\\") == std::string::npos;
-  if (plain) return key + "=\"" + name + "\"";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = key + "*=UTF-8''";
+  const std::string quote = plain ? "\"" : "";
+  std::string value;
+  // What a section must not split: a plain character, or all escapes of one UTF-8 character.
+  std::vector<std::string> units;
   // Works on bytes, so a UTF-8 "é" becomes %C3%A9.
   for (unsigned char c : name) {
-    if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
-      out += char(c);
+    std::string unit(1, char(c));
+    if (!plain && !std::isalnum(c) && c != '.' && c != '-' && c != '_') {
+      unit = {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    value += unit;
+    if ((c & 0xC0) == 0x80 && !units.empty()) {
+      units.back() += unit;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      units.push_back(unit);
     }
+  }
+  std::string whole = " " + key + (plain ? "=\"" : "*=UTF-8''") + value + quote;
+  if (whole.size() <= kHeaderLine) return {whole};
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    // Only the first section names the character set.
+    std::string piece = " " + key + "*" + std::to_string(out.size());
+    piece += plain ? "=\"" : out.empty() ? "*=UTF-8''" : "*=";
+    // The 1 keeps room for the semicolon.
+    do {
+      piece += units[at++];
+    } while (at < units.size() && piece.size() + units[at].size() + quote.size() + 1 <= kHeaderLine);
+    out.push_back(piece + quote + (at < units.size() ? ";" : ""));
   }
   return out;
 }
@@ -97,9 +153,13 @@
   return text;
 }
 
-std::string address_list(const std::vector<std::string>& addresses) {
-  std::string out;
-  for (const auto& address : addresses) out += (out.empty() ? "" : ", ") + address;
+// The addresses with their commas, in pieces for folded.
+std::vector<std::string> address_list(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& address : addresses) {
+    if (!out.empty()) out.back() += ",";
+    out.push_back((out.empty() ? "" : " ") + address);
+  }
   return out;
 }
 
@@ -120,14 +180,14 @@
   std::string boundary = "=_norv_" + message_id.substr(0, message_id.find('@'));
   std::string out;
   out += "From: " + mail.from + "\r\n";
-  if (!mail.to.empty()) out += "To: " + address_list(mail.to) + "\r\n";
-  if (!mail.cc.empty()) out += "Cc: " + address_list(mail.cc) + "\r\n";
-  out += "Subject: " + header_text(mail.subject) + "\r\n";
+  if (!mail.to.empty()) out += folded("To: ", address_list(mail.to));
+  if (!mail.cc.empty()) out += folded("Cc: ", address_list(mail.cc));
+  out += header_text("Subject: ", mail.subject);
   out += "Date: " + date_text(date) + "\r\n";
   out += "Message-ID: <" + message_id + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   // The empty line ends the mail's headers.
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  out += folded("Content-Type: multipart/mixed;", {" boundary=\"" + boundary + "\""}) + "\r\n";
   // Stands before the first boundary, so only readers without MIME support show it.
   out += "This is a message in MIME format.\r\n";
   out += "--" + boundary + "\r\n";
@@ -136,8 +196,8 @@
   out += base64_lines(reinterpret_cast<const std::uint8_t*>(mail.note.data()), mail.note.size());
   for (const auto& attachment : mail.attachments) {
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; " + name_parameter("name", attachment.name) + "\r\n";
-    out += "Content-Disposition: attachment; " + name_parameter("filename", attachment.name) + "\r\n";
+    out += folded("Content-Type: application/octet-stream;", name_parameter("name", attachment.name));
+    out += folded("Content-Disposition: attachment;", name_parameter("filename", attachment.name));
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64_lines(attachment.bytes.data(), attachment.bytes.size());
   }
